zvremote takes a job id for a step id when the scheduler host's name contains dots: node1.example.com.12 is a job, yet it goes out in the step list. Such ids should go in the job list, so that commands reach the job the user named.

`isStepId` counts the dots in an id and calls it a step when there are two or more. That works while the host part is a plain name: `node1.12` has one dot and `node1.12.0` has two. A host name with a domain brings dots of its own, so the count says nothing about whether a step number is present. `node1.example.com.12` has three dots and is classified as a step, although it has the host.job form. The target scheduler then probably looks for a step of that name and finds none, so the user's command misses the job.

What separates the two forms is the end of the id, since a step id ends in two numbers, the job and the step. I therefore read the id from the right and require two components made of digits only, with a non-empty host before them. Raising the dot limit would only move the mistake, because a domain can have any number of labels. Comparing the host part with the configured machine names would need the configuration for a question that the text of the id nearly always answers.

Under the present lines `node1.example.com.12` gives true. Under the new ones `12` passes, then `com` fails the digit test, and the answer is false. `node1.example.com.12.0` stays a step, because `0` and `12` are both numbers, and `node1.12.0` and `node1.12` keep their present answers.

Malformed ids change sides: `node1.12.` and `a.b.c` count as steps today and will go in the job list, where I expect the scheduler to reject them as unknown just the same. One ambiguity remains: if the host is written as a numeric address, a job id still ends in two numbers and reads as a step, as it does now. A test should pin down the short and the domain form of both a job and a step. The header comment describes the rule, so it has to state the new one.

@@ -7,8 +7,9 @@
 //     checkpoint [-w] [-t host] <step>
 //     query machines|clusters|classes|mcluster [-t host]
 //     query jobs [-s] [-t host] [-u owner]... [<id>...]
-// An <id> naming a step (host.job.step) goes in the step list, another in the job
-// list. The command goes as RemoteCmd (135) to this machine's scheduler (-h, -p:
+// An <id> naming a step (host.job.step, job and step being numbers) goes in the step
+// list, another (host.job, the host with or without its domain) in the job list.
+// The command goes as RemoteCmd (135) to this machine's scheduler (-h, -p:
 // another), as the calling user, with a port of its own where the return data comes
 // (RemoteReturnCmd 136), taken only from root on that scheduler's machine. It prints
 // the data ("rc = <n>", the messages, then jobs, machines, clusters or classes one
@@ -92,10 +93,17 @@
     RemoteCommand& c_;
 };
 
+// A step's id ends in two numbers, the job's and the step's, after the host. The
+// host's name may hold dots itself, so their count does not tell a step from a job.
 bool isStepId(const std::string& id) {
-    size_t dots = 0;
-    for (char ch : id) dots += ch == '.';
-    return dots >= 2;
+    size_t end = id.size();
+    for (int part = 0; part < 2; ++part) {
+        size_t dot = id.rfind('.', end - 1);
+        if (dot == std::string::npos || dot == 0 || dot + 1 == end) return false;
+        if (id.find_first_not_of("0123456789", dot + 1) < end) return false;
+        end = dot;
+    }
+    return true;
 }
 
 void print(const ReturnData& d) {
